When several trace links share one trace in the data source tests, their entries look identical, so a failing comparison cannot show which link heard a notice or in what order. Focus requests leave no entry in the trace at all, and the focus test needs hand-written callbacks to record them. I want the trace to show which link wrote an entry and to include focus requests. The tests should then pin down the order in which two links hear a post, that a destroyed link hears nothing more, and that disabled controls receive no focus request. Existing expectations for a single link must keep their text.

TraceLink is meant to write what it is told into one trace. Its constructor assigns seven callbacks, and each of them appends an entry such as "active ", "changed " or "update " to the string. That is enough while a test has one link. As soon as a second TraceLink writes to the same string, the entries carry no sign of who wrote them.

The destruction-order test already has that situation. It builds a second TraceLink on the fixture's trace, attaches it to the same source, and then checks only source.Links().size(). With both links attached, a ds.Next() from the first row would leave "scroll(1) scroll(1) " in the trace. That text is the same whichever link is told first, and it would be the same if one link were told twice and the other not at all.

The second gap is focus. TCallbackDataLink has an on_focus_control callback, but TraceLink leaves it empty, so a focus request passes through a TraceLink without leaving an entry. Because of that, FocusControlStopsAtTheFirstLinkThatShowsTheField builds three bare TCallbackDataLink objects and a separate string named asked, with one lambda per link. That repeats by hand the job TraceLink exists for.

I give TraceLink an optional second constructor argument, a label that goes in front of each entry. It defaults to an empty string, so a link built from the trace alone writes exactly the text it writes now, and expectations such as "state(edit) dts(edit) changed " stay as they are. With the label "other:", the same ds.Next() gives "scroll(1) other:scroll(1) ", which states both the listener and the order.

The alternative is one string per link. It would also separate the entries, but it would lose their relative order, and order is the thing these tests are about. A label in one shared string keeps both facts in a single comparison, and a failure message then shows the whole sequence at once.

The lambdas need care here. Today they capture with [&], which is safe for the trace because the constructor parameter is a reference to a string that outlives the link. A label taken by value is different: it is a local of the constructor, so a [&] capture of it would dangle once the constructor returns. I therefore store the label and the trace reference as members and let the callbacks capture this. TDataLink deletes its copy constructor and copy assignment, so a captured this cannot end up pointing at another object's link. The comment about lifetimes still holds in substance, but its wording about every callback capturing the trace becomes false, so I reword it.

With the members in place, a small private Write function appends the label, the entry and the trailing space. The separator then lives in one place instead of at the end of each callback. Moving the label needs std::move, so I include the utility header directly.

For focus, TraceLink gets an eighth callback that writes "focus(NAME) " for a field called NAME and returns a public flag, shows_field, which is false by default. The false default matters: FocusControl on a link returns true when the request is done, so a link that answered true without being asked to would stop the search before later links. A link with no focus callback should also count as not taking the request, because the header says an empty callback is ignored, so the fixture's own link does not change any outcome.

The focus test then uses three labelled TraceLinks, with the flag set on the grid and the edit link. The present lines compare asked with "navigator grid(NAME) ". The new comparison is against "focus(NAME) navigator:focus(NAME) grid:focus(NAME) ". It keeps everything the old one proves: the navigator is asked before the grid, the grid receives the right field, and the edit link is never reached. It adds that the fixture's link, which is attached earlier, is asked first, and it checks the field name for each link that is asked. The trace has to be cleared after attaching, since attaching a link to an open dataset produces an ActiveChanged entry.

The new case with two links is about Post. The header documents that OnUpdateData runs before a post and after the links' UpdateData, and the single-link expectation for Post is probably still the model for the rest: update, state, then the row-set change. With a second link labelled "second:" and a source handler that writes "dtu ", I expect "update second:update dtu state(browse) second:state(browse) dts(browse) changed second:changed ". I change NAME before posting so that the buffer is modified, and I clear the trace just before Post so that the comparison holds only what Post sends. I leave out OnDataChange, because its order relative to the links is not documented.

Two existing tests become sharper. In the destruction test, a ds.Next() while both links are attached gives the labelled pair, and a further ds.Next() after other.reset() must give just "scroll(1) ". The link count shows that the list shrank, and the trace shows that the surviving link is still served and the destroyed one is silent. The three rows leave room for both moves, so each is a real scroll by one.

In the disabled-controls test I ask for focus while the controls are still disabled twice. The header lists FocusControl among the notices that are not sent in that state. No new comparison is needed: the existing check that the trace is empty after the first EnableControls now covers focus as well, since the fixture's link would have written "focus(NAME) ". The later check, "state(edit) dts(edit) changed ", also confirms that the request is dropped and not replayed by the final enable.

@@ -11,28 +11,44 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/client_dataset.h"
 
 namespace rt {
 namespace {
 
-// A link that writes what it is told into one trace.
+// A link that writes what it is told into one trace. When several links share the trace, a label
+// in front of each entry tells them apart.
 class TraceLink : public TCallbackDataLink {
  public:
-  // Every callback captures the trace by reference, so the string must outlive the link. The
-  // fixture declares trace before link, which makes link destroyed first.
-  explicit TraceLink(std::string& trace) {
-    on_active_changed = [&] { trace += "active "; };
-    on_data_set_changed = [&] { trace += "changed "; };
-    on_data_set_scrolled = [&](int d) { trace += "scroll(" + std::to_string(d) + ") "; };
-    on_record_changed = [&](TField* f) { trace += "record(" + (f ? f->FieldName() : std::string("*")) + ") "; };
+  // The link keeps a reference to the trace, so the string must outlive the link. The fixture
+  // declares trace before link, which makes link destroyed first.
+  explicit TraceLink(std::string& trace, std::string label = {})
+      : trace_(trace), label_(std::move(label)) {
+    on_active_changed = [this] { Write("active"); };
+    on_data_set_changed = [this] { Write("changed"); };
+    on_data_set_scrolled = [this](int d) { Write("scroll(" + std::to_string(d) + ")"); };
+    on_record_changed = [this](TField* f) { Write("record(" + (f ? f->FieldName() : std::string("*")) + ")"); };
     // This prints the source's cached State(), not the dataset's, so the trace shows what the
     // source was told.
-    on_state_changed = [&] { trace += std::string("state(") + DataSetStateName(DataSource()->State()) + ") "; };
-    on_layout_changed = [&] { trace += "layout "; };
-    on_update_data = [&] { trace += "update "; };
+    on_state_changed = [this] { Write(std::string("state(") + DataSetStateName(DataSource()->State()) + ")"); };
+    on_layout_changed = [this] { Write("layout"); };
+    on_update_data = [this] { Write("update"); };
+    on_focus_control = [this](TField& f) {
+      Write("focus(" + f.FieldName() + ")");
+      return shows_field;
+    };
   }
+
+  // The answer to a focus request: true takes it, false passes it on to the next link.
+  bool shows_field = false;
+
+ private:
+  void Write(const std::string& entry) { trace_ += label_ + entry + " "; }
+
+  std::string& trace_;
+  std::string label_;
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -86,6 +102,20 @@
   EXPECT_EQ(source.State(), dsInactive);
 }
 
+// Links hear a post in attach order. The source's own update and state handlers run after them.
+TEST_F(DataSourceTest, BothLinksHearAPostBeforeTheSourceHandlers) {
+  TraceLink second{trace, "second:"};
+  second.SetDataSource(&source);
+  source.OnUpdateData = [this](TDataSource&) { trace += "dtu "; };
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("X");
+  trace.clear();
+  ds.Post();
+  EXPECT_EQ(trace,
+            "update second:update dtu state(browse) second:state(browse) dts(browse) "
+            "changed second:changed ");
+}
+
 TEST_F(DataSourceTest, DisabledControlsHearNothingUntilTheFinalEnable) {
   ds.DisableControls();
   // Disabling nests: the first EnableControls below sends nothing, and only the second releases
@@ -101,6 +131,7 @@
   ds.First();
   ds.Edit();
   EXPECT_EQ(source.State(), dsBrowse);  // lags while disabled
+  ds.FieldByName("NAME").FocusControl();  // dropped: no link is asked while disabled
   ds.EnableControls();
   EXPECT_EQ(trace, "");
   ds.EnableControls();
@@ -126,37 +157,36 @@
 }
 
 TEST_F(DataSourceTest, FocusControlStopsAtTheFirstLinkThatShowsTheField) {
-  std::string asked;
-  TCallbackDataLink navigator, grid, edit;
-  navigator.on_focus_control = [&](TField&) {
-    asked += "navigator ";
-    return false;
-  };
-  grid.on_focus_control = [&](TField& f) {
-    asked += "grid(" + f.FieldName() + ") ";
-    return true;
-  };
-  edit.on_focus_control = [&](TField&) {
-    asked += "edit ";
-    return true;
-  };
+  TraceLink navigator{trace, "navigator:"};
+  TraceLink grid{trace, "grid:"};
+  TraceLink edit{trace, "edit:"};
+  grid.shows_field = true;
+  edit.shows_field = true;
   navigator.SetDataSource(&source);
   grid.SetDataSource(&source);
   edit.SetDataSource(&source);
+  trace.clear();
   ds.FieldByName("NAME").FocusControl();
-  // Links are asked in attach order. The grid returns true, so the edit link is never asked.
-  EXPECT_EQ(asked, "navigator grid(NAME) ");
+  // Links are asked in attach order, the fixture's own link first. The grid returns true, so the
+  // edit link is never asked.
+  EXPECT_EQ(trace, "focus(NAME) navigator:focus(NAME) grid:focus(NAME) ");
 }
 
 // Covers three destruction orders. A link destroyed before its source leaves the list. A dataset
 // destroyed before its source leaves that source with no dataset and inactive. A source destroyed
 // before its link leaves the link unattached.
 TEST_F(DataSourceTest, LinkSourceAndDataSetMayGoInAnyOrder) {
-  auto other = std::make_unique<TraceLink>(trace);
+  auto other = std::make_unique<TraceLink>(trace, "other:");
   other->SetDataSource(&source);
   EXPECT_EQ(source.Links().size(), 2u);
+  trace.clear();
+  ds.Next();
+  EXPECT_EQ(trace, "scroll(1) other:scroll(1) ");
   other.reset();
   EXPECT_EQ(source.Links().size(), 1u);
+  trace.clear();
+  ds.Next();
+  EXPECT_EQ(trace, "scroll(1) ");
 
   auto dataset = std::make_unique<TClientDataSet>("cdsGone");
   auto second = std::make_unique<TDataSource>();
